The label list does not take the standard Copy command, so selected rows cannot be carried into a spreadsheet, a letter or a mail without retyping them. While the list has a selection, Copy should be available and put the selected rows on the clipboard, in list order and with the texts the list shows, below a line with the six column captions. Pasting into a plain text field should give tab-separated lines, and pasting into a program that understands tables should give a table. Without a selection, Copy stays disabled and the clipboard keeps its contents.

The list has a fixed set of commands, and Copy is not one of them. In UpdateCommand the last named case is PrintList, and the default after it returns false, which means the list does not handle the id. CommandId::Copy therefore ends in that default today, even when rows are selected.

RunCommand does have a CopyLabels case, but that is a different operation. By its name and by what I know of the program, it copies labels from one label file into another. A user who wants the visible rows in a spreadsheet or a mail gets nothing from it. Print List produces paper, so it does not help either.

The id already exists as CommandId::Copy, the general edit command, so I need no new command number. UpdateCommand gets a case for it that sets enabled to HasSelection(), and RunCommand gets a case that calls a helper, CopySelectedRows. I keep Copy in its own case and not among the commands that change or transfer labels, because it needs only the rows in the model. A read-only label file or an unreachable server makes no difference to it.

The helpers go into the anonymous namespace of this file. They need only what the list view offers publicly: the row count, IsRowSelected, the rows of the model and the justification of a column. A free function taking a const CHeaderListView& is enough for that, the class declaration stays as it is, and the const reference documents that copying changes nothing in the list.

The class comment says that the command bodies go through the selection with WalkSelected, and I considered using it here. It hands its step a key and the spine, whereas a copy needs six cells per row, so each step would have to find its row again by key. It also exists to cope with rows that disappear during the walk, which cannot happen while a copy is being built. A plain loop over the rows is simpler, and it yields list order directly.

Another candidate is the text that Print List produces. As far as I know the program, that text is laid out in fixed character columns for a printed page, and long texts push the rest of the line along. In a spreadsheet such a line would land in a single cell. Tabs are the better separator, and the list's own row texts are already split at tabs, so a cell filled from such a text does not contain one.

I offer the rows in two forms on one QMimeData. The plain text form has one line per row, with a tab between cells and a newline between lines. The HTML form is a table, because word processors and mail programs turn tabs into ragged text but accept a table. The receiving program picks the form it prefers, so the user needs no option for this.

Both forms start with the captions. The Edit and Print cells hold short marks that mean little without a heading, and a copies figure standing alone is just as unclear. I do this for a single selected row too, since a heading that comes and goes with the number of rows would be surprising. InitialUpdate converts the same Captions entries for the header, so I move that conversion into CaptionText and use it in both places. The column header text stays the same.

Take one selected row with spine "QA76.9", author "Smith & Co", title "A < B", copies "2" and empty Edit and Print cells. Today UpdateCommand returns false for CommandId::Copy and the clipboard is left alone. With the new case it returns true with enabled set. The plain text then holds two lines: the six captions joined by tabs, then "QA76.9", "Smith & Co", "A < B" and "2" joined by tabs and followed by two more tabs for the empty cells. Those trailing tabs are deliberate, because every line then has six cells.

In the HTML form the same author becomes "Smith &amp; Co" and the title becomes "A &lt; B". Library titles do contain ampersands and angle brackets, so every cell passes through toHtmlEscaped. Without that step the rest of a title could be taken for a tag and vanish from the pasted table. Right-justified cells get an align attribute, so the figures in Copies can line up as they do in the list. I also state the character set ahead of the table, because some programs guess it wrongly when it is missing and would then garble accented letters.

The selection need not be contiguous. With three rows in the list and the first and third selected, the result has three lines: the captions, the first row and the third row. If the user has sorted the list, the copy follows the sorted order, because the loop reads the model as it stands. With no selection, HasSelection() gives false, so the command is recognised but disabled. RunCommand probably stops at a disabled command before its switch, which would mean that the helper never runs with only a heading to copy.

Ownership needs a moment of care. QClipboard::setMimeData takes over the object it is given, so I build the data in a unique_ptr and release it only in that call. The helper asks no question and shows no message, since nothing in it can fail in a way the user could act on. A receiving spreadsheet may still read a spine made only of digits as a number, but that is the decision of that program.

What callers notice is that UpdateCommand and RunCommand now return true for CommandId::Copy. The main window presumably asks the active window about each command, in which case its Copy menu entry becomes available over the list without further work. That routing, and whether the shortcut reaches the menu while the list has the focus, still has to be checked. No other id gets a different answer from the new cases.

A test should fill a list, select two rows that are not adjacent, run CommandId::Copy and compare the clipboard text in full, including the caption line and the tabs for empty cells. A second check should look for the escaped ampersand in the HTML. A third should clear the selection, put a known text on the clipboard, and confirm that Copy is reported as disabled and that the text survives running it. It is also worth asserting that the selection is the same before and after a copy.

@@ -4,7 +4,8 @@
  * columns at the widths the host keeps, which SaveColumnWidths writes back. RefreshRow and
  * RemoveRowByKey find a row by its key. RunCommand checks UpdateCommand before it dispatches; the
  * command bodies walk the selection with WalkSelected, change single cells with SetCell and report
- * failures with TellReadFailure.
+ * failures with TellReadFailure. Copy needs no label file: CopySelectedRows puts the selected rows
+ * on the clipboard as the list shows them, below the captions, as text and as an HTML table.
  */
 #include "CLabelListView.h"
 
@@ -16,10 +17,118 @@
 #include "gui/Text.h"
 #include "store/StoreMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Indexed by Column, so the order must match the enum from Spine to Print.
 const char* const Captions[] = {"Spine", "Author 1", "Title 1", "Copies", "Edit", "Print"};
+
+// The caption of `column`, for the list's header and for the first line of copied rows.
+QString CaptionText(int column) {
+    return QString::fromLatin1(Captions[column]);
+}
+
+// One cell on its way to the clipboard: its text as the list shows it, and its side.
+struct CopiedCell {
+    QString Text;
+    bool RightJustified = false;
+};
+
+// The cells of one copied line, one for every column from Spine to Print.
+using CopiedLine = std::vector<CopiedCell>;
+
+CopiedLine CaptionLine(const CHeaderListView& view) {
+    CopiedLine line;
+    for (int column = 0; column < CLabelListView::ColumnCount; ++column) {
+        line.push_back({CaptionText(column), view.IsColumnRightJustified(column)});
+    }
+    return line;
+}
+
+CopiedLine RowLine(const CListRow& row) {
+    CopiedLine line;
+    // A cell the row does not have gives an empty text, so every line has all the columns.
+    for (int column = 0; column < CLabelListView::ColumnCount; ++column) {
+        line.push_back({row.GetCellText(0, column), row.IsRightJustified(0, column)});
+    }
+    return line;
+}
+
+// The captions, then the selected rows in list order.
+std::vector<CopiedLine> SelectedLines(const CHeaderListView& view) {
+    std::vector<CopiedLine> lines;
+    lines.push_back(CaptionLine(view));
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        if (view.IsRowSelected(row)) {
+            lines.push_back(RowLine(view.Model().Row(row)));
+        }
+    }
+    return lines;
+}
+
+// The lines with a tab between cells, as text fields and spreadsheets take them.
+QString LinesAsText(const std::vector<CopiedLine>& lines) {
+    QStringList texts;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        for (const CopiedCell& cell : line) {
+            cells.append(cell.Text);
+        }
+        texts.append(cells.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One table row; `tag` is the element of its cells, th or td.
+QString HtmlRow(const CopiedLine& line, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : line) {
+        html += QLatin1Char('<');
+        html += tag;
+        if (cell.RightJustified) {
+            html += QStringLiteral(" align=\"right\"");
+        }
+        html += QLatin1Char('>');
+        // Titles may hold & and <, which would otherwise be read as markup.
+        html += cell.Text.toHtmlEscaped();
+        html += QStringLiteral("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The lines as a table whose first line is the heading.
+QString LinesAsHtml(const std::vector<CopiedLine>& lines) {
+    // Some programs guess the character set wrongly when the text does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    bool heading = true;
+    for (const CopiedLine& line : lines) {
+        html += HtmlRow(line, heading ? QStringLiteral("th") : QStringLiteral("td"));
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the selected rows of `view` on the clipboard in both forms; the program pasted into
+// takes the one it prefers.
+void CopySelectedRows(const CHeaderListView& view) {
+    const std::vector<CopiedLine> lines = SelectedLines(view);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(LinesAsText(lines));
+    data->setHtml(LinesAsHtml(lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -37,7 +146,7 @@
     const auto& widths = m_host.ColumnWidths();
     // Widths are in average characters; an entry of 0 falls back to the caption's length.
     for (int column = 0; column < ColumnCount; ++column) {
-        AddColumn(QString::fromLatin1(Captions[column]), widths[static_cast<size_t>(column)]);
+        AddColumn(CaptionText(column), widths[static_cast<size_t>(column)]);
     }
     // In an empty list this selects nothing.
     SelectOnly(0);
@@ -99,6 +208,10 @@
     case CommandId::PrintList:
         enabled = true;
         return true;
+    // Copies the rows as they are shown, whatever state the label file is in.
+    case CommandId::Copy:
+        enabled = HasSelection();
+        return true;
     default:
         return false;
     }
@@ -130,6 +243,10 @@
     case CommandId::CopyLabels:
         CopyLabels();
         break;
+    // The rows' texts to the clipboard; CopyLabels above copies labels to another file.
+    case CommandId::Copy:
+        CopySelectedRows(*this);
+        break;
     case CommandId::PrintList:
         ListPrinting::PrintList(*this, this);
         break;
